The DfuSe check accepts a firmware file without ever looking at the addresses its elements are to be written to. A file whose element runs past the end of the 32-bit address space passes as usable, and so does one where two elements of the same target claim the same addresses. Neither describes an image that can be written correctly, and this check is meant to catch a bad file before the flash is erased. Please refuse both, each with its own translatable reason. Files that are refused today should keep the reason they get now.

Each element in the container begins with an 8-byte header, which the comment on `kElementHeaderSize` describes as address and size. The walk reads only the second half: `Field(file, at + 4)` becomes `length`, and then `at` moves past the whole header. The address in the first four bytes is read only as input to the CRC, so nothing else in the result can depend on it.

That matters because of what `Problem` is for. The firmware upgrade code passes it the whole file and takes an empty string to mean the file is usable, and the class promises that a damaged file is stopped before the probe is touched. A container can have sound lengths and a matching CRC and still ask for writes that make no sense. If the tool that built it got the addresses wrong, the CRC simply seals the mistake in.

Two address faults can be judged from the file alone. The first is an element whose start plus length goes beyond the last 32-bit address, so its tail has nowhere to go. The second is a pair of elements in one target that share at least one address. On flash, a second write to the same bytes without an erase in between typically fails or leaves a mix of both values, so there is no good reading of such a file.

I could go further and compare addresses with the flash of the connected chip, but this function receives only the bytes of the file and has no device to ask. Guessing a permitted window such as the usual flash base would refuse legitimate images for external memory or option bytes. The width of the address field is the one limit the format itself supplies, so I stop there.

For the comparison, I record each element as a range with its target index, its first address and the address one past its last byte. The bounds are `quint64`, because the end may be exactly 2^32 or more and would wrap in 32 bits. An element at 0xFFFFFFF0 with 0x10 bytes ends at 0x100000000, which equals the limit and is fine, since its last byte sits at 0xFFFFFFFF. With 0x20 bytes it ends at 0x100000010 and is refused. Today both are accepted if the rest of the file is consistent.

For overlaps, comparing each element with all the others would be simple but quadratic, and the element count comes from the file. Sorting by target and then by start address is enough. If some later range starts before an earlier one ends, then the range directly after the earlier one starts no later than that, so it overlaps as well. Checking neighbours therefore finds an overlap whenever there is one, and `std::adjacent_find` expresses that directly.

Take one target with two elements of 0x100 bytes each, at 0x08000000 and 0x08000080. Under the present lines only the two lengths count, so a container that is otherwise well formed gives an empty string. With the ranges recorded, the first ends at 0x08000100 and the second starts at 0x08000080, which is lower, so the file is refused for writing the same address twice. Move the second element to 0x08000100 and the two merely touch. The comparison is strict, so that file stays usable, as it must, because contiguous segments are ordinary.

I compare elements only within the same target. Separate targets normally stand for separate memories or alternate settings, where the same numeric address can be perfectly valid in both. Carrying the target index in each range keeps them apart after sorting, and it lets a single list serve the whole file.

An element of length zero needs care. It writes nothing, yet a zero-length range lying inside another element would look like an overlap to the neighbour test. I leave such elements out of the list, so they neither cause a refusal nor hide a real overlap between the elements around them. They still count towards `elementsToWrite` as they do now, because whether an empty element is worth having is a different question.

Order is the other thing to protect. If the address test sat inside the loop, a file with a bad address in its first target and a broken second target would start reporting a different reason from today's. So the walk only collects ranges, and both tests run after the `elementsToWrite == 0` check, just before the empty string is returned. Any file that is refused now returns before reaching them and keeps its text. The range is also recorded only after `length` has been compared with the space left in the target, so a nonsensical length never reaches the list. Since each recorded element takes up at least its header in the file, the list stays bounded by the file size.

The two new reasons go through `Reason` and `QT_TRANSLATE_NOOP` with the same context as the others, so the translation tools pick them up. Until the translation catalogues have entries for them, they will probably appear in English. The comment at the top of the file lists the layers and calls the walk the last one, which would no longer be true, so it has to mention the address checks too.

Tests should pin down the boundaries: an element ending exactly at 2^32 accepted and one a byte longer refused, touching elements accepted and elements sharing one byte refused, in either file order. Two targets using the same address should pass, and so should an empty element placed inside another's range. One file with both a bad address and a damaged later target should still report the damaged target. It also still has to be checked that no existing test builds a supposedly good target from several elements at one address.

@@ -1,15 +1,18 @@
 /*
  * Checks a DfuSe container in layers: the length and prefix first, then the suffix signature and
- * its CRC, then the image size field, and last a walk through every target and element that must
- * end exactly at the suffix. The first check that fails returns its translated reason, and
- * CrcTable supplies the table that SuffixCrc uses.
+ * its CRC, then the image size field, then a walk through every target and element that must end
+ * exactly at the suffix, and last the addresses that the walk collected: no element may run past
+ * the 32-bit address space, and no two elements of one target may overlap. The first check that
+ * fails returns its translated reason, and CrcTable supplies the table that SuffixCrc uses.
  */
 #include "DfuFileCheck.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,39 @@
 constexpr int kSuffixSize = 16;
 constexpr int kTargetHeaderSize = 274; // "Target", alternate, named, name, size, elements
 constexpr int kElementHeaderSize = 8; // address, size
+constexpr quint64 kAddressSpaceEnd = quint64(1) << 32; // one past the last 32-bit address
+
+// The addresses that one element writes. 64 bits wide, so that an end at or past 2^32 does not
+// wrap.
+struct AddressRange
+{
+    int target; // index of the element's target in the file
+    quint64 begin;
+    quint64 end; // one past the last byte
+};
+
+// Whether any element would write past the last 32-bit address.
+bool LeavesAddressSpace(const std::vector<AddressRange>& ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [](const AddressRange& range) {
+        return range.end > kAddressSpaceEnd;
+    });
+}
+
+// Whether two elements of the same target would write the same address. The ranges must not be
+// empty. Takes its own copy to sort.
+bool Overlap(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+        return a.target != b.target ? a.target < b.target : a.begin < b.begin;
+    });
+    // In this order, if any two ranges of a target overlap, then some two neighbours do.
+    const auto found = std::adjacent_find(
+        ranges.cbegin(), ranges.cend(), [](const AddressRange& a, const AddressRange& b) {
+            return a.target == b.target && b.begin < a.end;
+        });
+    return found != ranges.cend();
+}
 
 QString Reason(const char* text)
 {
@@ -78,6 +114,8 @@
     const int targets = quint8(file.at(10));
     qint64 at = kPrefixSize;
     quint64 elementsToWrite = 0;
+    // Filled by the walk and checked after it, so that damage to the structure is reported first.
+    std::vector<AddressRange> ranges;
     for (int t = 0; t < targets; ++t) {
         if (at + kTargetHeaderSize > suffix || file.mid(int(at), 6) != "Target")
             return Reason(QT_TRANSLATE_NOOP("qxFirmwareUpgradeArm", "one of its targets is damaged"));
@@ -91,6 +129,7 @@
         for (quint32 e = 0; e < elements; ++e) {
             if (at + kElementHeaderSize > end)
                 return Reason(QT_TRANSLATE_NOOP("qxFirmwareUpgradeArm", "one of its targets is damaged"));
+            const quint64 address = Field(file, at);
             const qint64 length = Field(file, at + 4);
             at += kElementHeaderSize;
             // Compared with the space left rather than adding to `at`, so a huge length cannot
@@ -98,6 +137,9 @@
             if (length > end - at)
                 return Reason(QT_TRANSLATE_NOOP("qxFirmwareUpgradeArm", "one of its targets is damaged"));
             at += length;
+            // An empty element writes no address, so it cannot collide with another.
+            if (length > 0)
+                ranges.push_back({t, address, address + quint64(length)});
         }
         // The elements must fill the target exactly; in the example the element ends at 393, the
         // same as `end`.
@@ -110,5 +152,12 @@
     // Zero targets, or targets with no elements, leave nothing to write.
     if (elementsToWrite == 0)
         return Reason(QT_TRANSLATE_NOOP("qxFirmwareUpgradeArm", "it holds no firmware to write"));
+    // An element may end exactly at 2^32, and one may begin where another ends.
+    if (LeavesAddressSpace(ranges))
+        return Reason(QT_TRANSLATE_NOOP(
+            "qxFirmwareUpgradeArm", "one of its elements runs past the end of the address space"));
+    if (Overlap(ranges))
+        return Reason(QT_TRANSLATE_NOOP(
+            "qxFirmwareUpgradeArm", "two of its elements write to the same address"));
     return QString();
 }
